The round-trip tests read stored documents back only through `Helper::Deserialize`. `Helper::DeserializeSalvaging` reads the same documents, but these tests never call it, so it could report damage in an intact document, or lose a value, without any of them failing.

Please hold the salvaging reader to the same standard. On documents that `Helper` writes, including those whose track contains characters XML cannot hold, it should return the same record as the strict reader and report no damage. A single unreadable total or level score should cost only that number, while the strict reader refuses the document.

`Helper` has two ways to read a stored progress document. `Deserialize` is strict and throws `SaveFormatError` when the text is not a proper document. `DeserializeSalvaging` keeps every value that reads and lists the rest in a `SaveDamage`. The stored-document checks here go through `Deserialize` alone. `RandomRecordsSurviveTheStoredDocument` serializes 300 random records and compares each with what the strict reader returns, so a fault that exists only in the salvaging reader passes unnoticed.

Such a fault would matter to a player. A salvaging reader that mishandles an intact document either gives back a wrong value or claims damage where there is none. The program probably turns to this reader when the strict one has refused a document, so a mistake there would surface at the worst moment. The random records are already good input for it, and all that is missing is a second read of the same text.

Reading an intact document raises two questions: is the damage list empty, and does the record match? I want one helper, `salvagesCleanly`, to answer both, because three tests need the same pair of answers. It takes the document and the expected record and returns a `::testing::AssertionResult`. That lets each test append its own context, such as the record number, with the usual `<<`. A helper that returned the `SaveState` and ran its own expectations inside would need a `SCOPED_TRACE` at every call to say which record failed.

The order inside the helper matters for the failure text. It looks at the damage first and prints both the fields and the reasons, since they explain a difference better than a bare comparison does. If no damage is reported and the record still differs, the message says exactly that. This is the worse of the two faults, because a value has then been lost silently.

In the random-record test I keep the serialized text in a local, so that both readers receive the same `document`. The strict comparison stays as it is, with its record number, and the salvaging check follows it. For any record `i`, the present test performs one read and one comparison. With the new lines it performs two reads and also requires `damage.empty()`.

The test of characters that XML cannot hold needs a small adjustment, because the record that was written is not the record that should come back. There `s.previousTrack` starts as the raw `track`, while the document holds `stored`. After the strict check I set `s.previousTrack` to `stored`, which makes `s` the full expected record, and pass it to the helper. This covers more than the track, since the other fields of the salvaged record must also still have their defaults.

The noise test appends eight random bytes to the track and currently asks only whether the written document holds allowed characters. I do not want to predict there what each byte turns into, because that would repeat the writer's rules inside the test. The strict read serves as the reference instead, and the salvaging read must agree with it. The noise goes only into the track, so once the track that was read is copied into `s`, the whole record must be equal. That also pins down that a bad track leaves the numbers and switches alone.

Intact documents alone would not show that the salvaging reader does its real job, so I also want one test with a spoiled number. I build `whole` with a few distinct values, then make two copies of it: one with `overallScore` set to 1234567, the other with `scorePerLevel[1]` set to 1234567. In each document I overwrite the fourth digit, so the text reads `123x567`, which is not a decimal integer. `Deserialize` has to throw `SaveFormatError`. The salvaging reader has to return a record equal to `whole`, because the spoiled number falls back to 0 in both cases, and `damage.fields` has to contain one entry.

The array case is the more delicate one. An unreadable entry must become 0 in its own place and must not be dropped, or the scores after it would move down by one level. With 11 at index 0 and 33 at index 2, a dropped entry would put 33 at index 1, and the comparison with `whole` would fail. I search for the digits in the document instead of spelling out element names, so the test does not repeat the layout of the format. An `ASSERT_NE` guards the search, since writing through a position that was not found would be meaningless. The other numbers in the record are short, so 1234567 can only come from the field I set.

I leave the name of the damaged field unchecked. `SaveDamage` promises each field once, but the spelling used in the list is the reader's own choice, and the count is enough here. The opening comment also needs a sentence, because it should say that both readers are held to the round trip and that a damage report is expected only for the number spoiled on purpose. Nothing outside the tests has to change, because `Helper.h` already declares the salvaging read and its damage record.

@@ -3,7 +3,9 @@
  * made and read by Helper, and the cloud text made by JSONUtil from the flat array. Random records
  * come from generators with fixed seeds, so a failing record number names the same record on the
  * next run. Text that XML cannot carry has a rule of its own, checked with holdsOnlyXmlCharacters:
- * the bad bytes turn into U+FFFD and the rest of the track name stays.
+ * the bad bytes turn into U+FFFD and the rest of the track name stays. Both readers of Helper, the
+ * strict and the salvaging one, are held to this: on a document that Helper wrote they agree, and
+ * the salvaging one reports damage only for a number that a test has spoiled on purpose.
  */
 #include <random>
 
@@ -77,11 +79,30 @@
     return s;
 }
 
+// Success when the salvaging reader finds nothing to salvage in document and reads expected from
+// it. The damage is looked at first, since its reasons say more than a difference of records.
+::testing::AssertionResult salvagesCleanly(const std::string& document,
+                                           const SaveState& expected) {
+    SaveDamage damage;
+    const SaveState salvaged = Helper::DeserializeSalvaging(document, damage);
+    if (!damage.empty()) {
+        return ::testing::AssertionFailure()
+               << "damaged fields " << ::testing::PrintToString(damage.fields) << ", reasons "
+               << ::testing::PrintToString(damage.reasons);
+    }
+    if (salvaged != expected) {
+        return ::testing::AssertionFailure() << "no damage reported, but the record differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RoundTrip, RandomRecordsSurviveTheStoredDocument) {
     std::mt19937 rng(20240501);
     for (int i = 0; i < 300; ++i) {
         const SaveState s = randomRecord(rng, i);
-        EXPECT_EQ(Helper::Deserialize(Helper::Serilaize(s)), s) << "record " << i;
+        const std::string document = Helper::Serilaize(s);
+        EXPECT_EQ(Helper::Deserialize(document), s) << "record " << i;
+        EXPECT_TRUE(salvagesCleanly(document, s)) << "record " << i;
     }
 }
 
@@ -123,6 +144,9 @@
         const std::string document = Helper::Serilaize(s);
         EXPECT_TRUE(holdsOnlyXmlCharacters(document)) << stored;
         EXPECT_EQ(Helper::Deserialize(document).previousTrack, stored);
+        // With the stored track, s is the whole record that the document holds.
+        s.previousTrack = stored;
+        EXPECT_TRUE(salvagesCleanly(document, s)) << stored;
     }
 }
 
@@ -137,7 +161,38 @@
             noise += static_cast<char>(rng() % 256);
         }
         s.previousTrack = *s.previousTrack + noise;
-        EXPECT_TRUE(holdsOnlyXmlCharacters(Helper::Serilaize(s))) << "record " << i;
+        const std::string document = Helper::Serilaize(s);
+        EXPECT_TRUE(holdsOnlyXmlCharacters(document)) << "record " << i;
+        const SaveState read = Helper::Deserialize(document);
+        EXPECT_TRUE(salvagesCleanly(document, read)) << "record " << i;
+        // The noise is in the track alone, so everything else must still be as written.
+        s.previousTrack = read.previousTrack;
+        EXPECT_EQ(read, s) << "record " << i;
+    }
+}
+
+// A spoiled number falls back to 0 in its own place, so both documents below give back whole: the
+// first loses a total, the second a score between two others that must keep their levels.
+TEST(RoundTrip, ASpoiledNumberCostsTheSalvagingReaderOnlyThatNumber) {
+    SaveState whole;
+    whole.numOfCompLevels = 3;
+    whole.scorePerLevel[0] = 11;
+    whole.scorePerLevel[2] = 33;
+    whole.previousTrack = "track";
+
+    SaveState withTotal = whole;
+    withTotal.overallScore = 1234567;
+    SaveState withScore = whole;
+    withScore.scorePerLevel[1] = 1234567;
+    for (const SaveState& s : {withTotal, withScore}) {
+        std::string document = Helper::Serilaize(s);
+        const size_t at = document.find("1234567");
+        ASSERT_NE(at, std::string::npos);
+        document[at + 3] = 'x';
+        EXPECT_THROW(Helper::Deserialize(document), SaveFormatError);
+        SaveDamage damage;
+        EXPECT_EQ(Helper::DeserializeSalvaging(document, damage), whole);
+        EXPECT_EQ(damage.fields.size(), 1u);
     }
 }
 
